A looping SoundPlayer drifts away from the clock. When the main loop is busy as a loop ends, the position sticks at the end of the sound, and the next loop starts only when the late end is handled. Every later loop and the finished callback then shift by that delay.

Loops should follow the installed clock. From the moment one ends, position, pausing and seeking should count in the next, and sound should rejoin there. Loops missed entirely count as played, so lateness never adds up. A sound shorter than one whole frame should finish instead of looping.

The player keeps its position by the clock, but it keeps its loops by the end timer. startVoice sets m_startTime to now(), starts the voice at m_startFrame and schedules a timer for the remaining length. When that timer fires, reachedEnd lowers m_loopsLeft by one, sets m_startFrame to 0 and calls startVoice again, which takes a fresh now(). The moment a loop begins is therefore the moment the callback happens to run, not the moment the previous loop ended.

That is harmless only while the callback is punctual. The timer belongs to the main loop, and Clock.h says that whatever falls due while the thread sleeps fires late, at the next pass. A late firing leaves no trace in the player, because startVoice overwrites m_startTime and the delay is forgotten. Each late end adds its own delay to everything after it. The class comment promises that the finished callback comes when the clock reaches the end of the last loop, and this breaks that promise.

A concrete case is a sound of 88200 frames at 44100, so two seconds, with two further loops, started at time 0. The three plays should end at 2, 4 and 6 seconds. Suppose the first timer fires at 2.5 instead of 2. Today reachedEnd starts the second play from frame 0 at 2.5, so even with punctual timers from then on the ends come at 4.5 and 6.5.

The position is wrong in the meantime as well. At 2.3 seconds, before the late timer runs, positionFrame computes 101430 frames and cuts that to 88200, so currentTime reports 2.0 although a loop is still owed. The header describes currentTime as seconds into the current loop, which at that point is 0.3. The cut to the last frame is right for the final play and wrong for the earlier ones.

The cure is to treat the remaining plays as one stretch laid end to end and derive everything from the start frame, the start time and the loops left. Dividing the frames reached by the length of the sound gives the number of loops ended, and the remainder is the frame in the loop now running. If more loops have ended than were left, the whole play is over and the frame is the sound's length. A small function local to this file, placeAt, can answer this for positionFrame, reachedEnd and setCurrentTime, so the three cannot disagree.

With that function the timer firing at 2.5 seconds finds 110250 frames reached, one loop ended and a remainder of 22050. The count goes from 2 to 1, the new loop is recorded as having begun at 2.0, and the voice starts at frame 22050. Its timer is set for 1.5 seconds, so the ends fall at 4 and 6 again. At 2.3 seconds the position reads frame 13230, which is 0.3 seconds.

A longer stall has to consume more than one loop. If the first timer fires only at 5 seconds, 220500 frames have passed, two loops have ended and 44100 frames remain, so the count drops to 0 and the last play still ends at 6. The present code would start the second play at 5 and finish at 9. If the timer fires at 7, three loops have ended against two left, and reachedEnd goes straight to its finishing branch, so the callback runs once.

The recorded start must be the time at which the loop was due, not the current time paired with the rounded frame. Pairing them would also catch up, but it would put a rounding error of up to half a frame into the timeline at each loop. Keeping the due time and a start frame of 0 confines rounding to the frame handed to the sink. This means startVoice can no longer set m_startTime itself, so play and setCurrentTime set it beside m_startFrame, and the comment on startVoice has to say so.

I also consider keeping reachedEnd as it is and merely subtracting the lateness from the next interval. That would fix the end times, but the voice would still start at frame 0 and be cut short at its end, and positionFrame would still stick. The cost of my choice is that a loop picked up late loses its opening frames. I accept that, because the header defines the player's time as the clock's, and a sound that lags its own reported position is the worse fault.

Pausing needs no change of its own, since pause stores whatever positionFrame returns while m_playing is true. Its result does change in the late window, though. A pause at 2.5 seconds before the timer has fired stores 88200 today, and the next play treats that as played to the end and rewinds to 0. It will store 22050 and resume there. As before, play takes a fresh loop count from m_loops.

Seeking does need attention. setCurrentTime keeps the remaining loops, but if a loop has ended by the clock and its timer has not fired, silenceVoice invalidates the timer that would have counted it. The loop is then played once too often. Taking the count from placeAt before silencing the voice settles this. If even the last play is over by the clock, the count becomes 0 and the seek still restarts the sound, as it does today.

The exact end of a loop now belongs to the next one. A looping player that seeks to its very end while playing therefore reports position 0 rather than its duration, and a second seek before the next pass finds that loop already counted. That is the state the zero-length timer would bring about anyway. With no loops left, the position at the end remains the length of the sound. A clock set back still counts as no time passed.

Division by the length brings in one new hazard. SoundBuffer calls itself empty only when it has no samples, so one sample with two channels passes prepareToPlay and yet has zero frames. With a negative loop count such a sound restarts on a zero interval without end today. I treat it as ended at once, which avoids the division by zero and lets the finished callback run.

For a punctual timer nothing should move. The elapsed time differs from the exact length only by floating-point error, far below half a frame at ordinary rates, so the next voice starts at frame 0 and its end falls at the same time as before. Sounds played once are unaffected, since a count of 0 leads to the same ending as now. Speech probably falls under this, as the synthesizer builds a player with withSound and calls play on it.

A test can pin this down with a VirtualClock and the null sink. VirtualClock::sleep moves time on without running anything, so sleeping 2.5 seconds on the two-second sound should give a currentTime of 0.5, and advance(0) should then record a second voice from frame 22050. Advancing to 6 seconds should bring exactly one finished callback. Further cases are a sleep across two loops, a pause and a seek inside the late window, and a punctual run whose voices all start at frame 0.

@@ -1,9 +1,10 @@
 /*
  * Hands a decoded sound to the audio sink and works out the position from the clock, without
- * asking the sink. While playing, the position is the start frame plus the time since then;
- * otherwise it is a stored frame. A timer set to the remaining length marks the end, and then
- * either the next loop starts or the finished callback runs. Seeking and looping silence the old
- * voice and start a new one.
+ * asking the sink. While playing, the position follows from the start frame and the time since
+ * then, counted on through the loops still to come; otherwise it is a stored frame. A timer set to
+ * the remaining length marks the end, and then either the next loop starts or the finished callback
+ * runs. When a loop ends is settled by the clock, not by the timer: one that fires late does not
+ * shift the loops after it. Seeking and looping silence the old voice and start a new one.
  */
 #include "platform/device/SoundPlayer.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace qk {
+
+namespace {
+
+// Where the clock has brought a sound that may have loops still to come.
+struct LoopPlace {
+    std::int64_t frame { 0 }; // in the loop running now; the sound's length once all have ended
+    int loopsLeft { 0 }; // after the loop running now
+    Time loopStart {}; // when frame 0 of the loop running now was due
+    bool allEnded { false };
+};
+
+// The frames played in a stretch of time. A clock set back counts as no time passed.
+std::int64_t framesIn(Seconds time, const SoundBuffer& sound)
+{
+    return std::max<std::int64_t>(std::llround(time.count() * sound.sampleRate), 0);
+}
+
+Seconds lengthOf(std::int64_t frames, const SoundBuffer& sound)
+{
+    return Seconds { double(frames) / sound.sampleRate };
+}
+
+// The place at `time` of a sound started at `startTime` from `startFrame`, its loops laid end to
+// end. Started at frame 1000, half a second at 44100 reaches frame 23050; if the sound has 20000
+// frames and a loop left, that is frame 3050 of the next loop.
+LoopPlace placeAt(Time time, Time startTime, std::int64_t startFrame, int loopsLeft, const SoundBuffer& sound)
+{
+    const std::int64_t frames = sound.frames();
+    const std::int64_t reached = startFrame + framesIn(time - startTime, sound);
+    // Samples that do not fill one frame leave nothing to repeat, whatever the loop count.
+    const std::int64_t ended = frames > 0 ? reached / frames : 0;
+    if (frames == 0 || (loopsLeft >= 0 && ended > loopsLeft))
+        return { frames, 0, startTime, true };
+    return { reached % frames, loopsLeft > 0 ? loopsLeft - int(ended) : loopsLeft,
+        startTime + lengthOf(ended * frames - startFrame, sound), false };
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(SoundBuffer sound)
     : m_sound(std::make_shared<const SoundBuffer>(std::move(sound)))
@@ -51,10 +90,9 @@
 {
     if (!m_playing)
         return m_pausedFrame;
-    auto elapsed = std::llround((now() - m_startTime).count() * m_sound->sampleRate);
-    // Started at frame 1000, half a second at 44100 gives frame 23050. A clock set back counts as
-    // no time passed, and a late end timer cannot push the position beyond the last frame.
-    return std::min<std::int64_t>(m_startFrame + std::max<std::int64_t>(elapsed, 0), m_sound->frames());
+    // While an end timer is late the position is already in the next loop or, after the last one,
+    // stays at the end of the sound.
+    return placeAt(now(), m_startTime, m_startFrame, m_loopsLeft, *m_sound).frame;
 }
 
 double SoundPlayer::currentTime() const
@@ -73,19 +111,26 @@
     // Taken at the start of play, so a loop count set during playback waits for the next play.
     m_loopsLeft = m_loops;
     m_startFrame = m_pausedFrame;
+    m_startTime = now();
     m_playing = true;
     startVoice();
     return true;
 }
 
-// Callers set m_startFrame first and have no voice running.
+// Callers set m_startFrame and m_startTime first and have no voice running. The start time lies in
+// the past when a loop is taken up late.
 void SoundPlayer::startVoice()
 {
-    m_startTime = now();
+    const Time time = now();
+    // A loop taken up late is joined where the clock has brought it, not at its first frame.
+    const auto from
+        = std::min<std::int64_t>(m_startFrame + framesIn(time - m_startTime, *m_sound), m_sound->frames());
     m_voice = AudioOutput::newVoice();
-    AudioOutput::sink()->start(m_voice, m_sound, m_startFrame, m_volume);
-    // 88200 frames at 44100 started from frame 44100 leave one second.
-    Seconds left { double(m_sound->frames() - m_startFrame) / m_sound->sampleRate };
+    AudioOutput::sink()->start(m_voice, m_sound, from, m_volume);
+    // 88200 frames at 44100 started from frame 44100 end one second after the start time, however
+    // late the voice itself begins.
+    const Time end = m_startTime + lengthOf(m_sound->frames() - m_startFrame, *m_sound);
+    const Seconds left = std::max<Seconds>(end - time, Seconds::zero());
     std::weak_ptr<SoundPlayer> weak = weak_from_this();
     m_endTimer = Timer::scheduledTimer(
         left, Owner(weak), [this](Timer&) { reachedEnd(); }, Repeats::No);
@@ -109,9 +154,12 @@
     silenceVoice();
     // A count of 2 runs down to 0 over three plays in all; a negative one is never lowered, so it
     // loops until stopped.
-    if (m_loopsLeft != 0) {
-        if (m_loopsLeft > 0)
-            --m_loopsLeft;
+    const auto place = placeAt(now(), m_startTime, m_startFrame, m_loopsLeft, *m_sound);
+    if (!place.allEnded) {
+        // Counted from when this loop was due, so a late timer delays neither its end nor the ends
+        // after it. A timer late by whole loops has used those up too.
+        m_loopsLeft = place.loopsLeft;
+        m_startTime = place.loopStart;
         m_startFrame = 0;
         startVoice();
         return;
@@ -149,9 +197,13 @@
         m_pausedFrame = frame;
         return;
     }
-    // Seeking during play keeps the remaining loops.
+    // Seeking during play keeps the remaining loops, less those that have ended by the clock while
+    // their end timer was still waiting to fire.
+    const Time time = now();
+    m_loopsLeft = placeAt(time, m_startTime, m_startFrame, m_loopsLeft, *m_sound).loopsLeft;
     silenceVoice();
     m_startFrame = frame;
+    m_startTime = time;
     startVoice();
 }
 
